A door that stands open, or is still swinging, is reported as locked whenever its lock is a locked one and no opened mark is stored for it. The use key asks the player to get past the lock first, so an open door cannot simply be pushed shut. Such a door should read as unlocked until it has shut, and then be locked again, with nothing stored in the world state. Its lock id, level, strength and key should stay the same. The jail's cell door must keep going by its stored mark alone.

LockOf builds the lock of a door from two things: the door's key with the world seed, and the mark in worldState under the lock's id. For a DoorEntity the branch takes DoorKey, the door salt and the door share, and it asks nothing else of the door. After that, the only thing that can clear locked is a mark equal to kOpenedLockMark. The position of the door leaf never enters the answer.

That matters because a door can be open without a mark. DoorEntity keeps its own swing state, and its Interact operation knows nothing about locks, so whatever toggles a door without going through the session's lock check leaves it open and unmarked. A door state restored from a remembered record can probably give the same combination. The use key calls LockOf on its target and gives up when locked is true and UnlockTarget(0) fails. The player then stands before an open door and has to beat its lock just to close it.

The fix belongs in LockOf, because everything that asks about a lock goes through it, either directly or by way of LockInReach. Teaching the use key alone about open doors would leave the spell and lock-picking code with the old answer. Writing an opened mark when the door is found open would be another way, but it would turn a question into a change of the world state, take up a place in a map that has a size limit, and unlock the door for good. I want the opposite: an answer derived from the present state, which lapses by itself when the door shuts.

For the test I use DoorEntity::State and treat everything except DoorState::Closed as out of the frame. Opening and Closing have to count along with Open. A swing pauses while a body is in the way, so a door may stay in Opening or Closing for a long time, and the player must be able to reverse it. Testing SwingAngle against zero is less suitable, because a door that has only just started to open can still be at angle zero. A small helper, IsAjar, holds this rule, and the door branch stores its result in a local that stays false for every other kind of entity.

The cell door needs separate treatment. Its lock comes from JailCellLock, and the comment beside the mark says that the jail routine erases the mark to lock the door again. If an open cell door read as unlocked, the swing of the door could contradict what the jail routine has decided. I therefore give the existing cell condition a name, cellDoor, use it to choose between JailCellLock and GeneratedLock exactly as before, and use it again to keep the new rule away from that door. The salt comparison remains part of the condition, so a chest or portal with the same key number is still not taken for the cell.

Take a door outside the cell whose generated lock is locked at level 2, with strength 60 and no mark. Under the present lines LockOf returns locked true whether the state is Closed, Opening, Open or Closing. Under the new lines Closed still gives true, while the other three give false. In all four cases the level is 2, the strength is 60, and lockId and keyId are what GeneratedLock made. With an opened mark stored, locked is false in every state, both before and after.

Now take the cell door with its mark erased and its state Open. JailCellLock makes it locked at level 1, the mark lookup finds nothing, and the new rule does not apply because cellDoor is true. The result is locked true, just as it is today. Once the mark is written, the result is false whatever the door's state, which is also the present behaviour.

Clearing only locked, and not returning an empty LockInfo, is deliberate. An empty result stands for something that has no lock at all, and a caller that compares lock ids or stores a mark under lockId should still get the real id. A door whose generated lock was never locked is unaffected, since locked is already false there. The closing comment about the mark stays true, and the description at the top of the file has to mention the new rule, because it presents the mark as the only record of an opened lock.

A test should take a generated door that is locked while shut, start its swing directly through Interact, and check that LockOf differs from the earlier answer in locked alone. It should then let the door open fully, close it, and expect false until the state is Closed and true afterwards, with worldState the same size throughout. A second case should open the cell door without a mark and expect it to remain locked.

@@ -1,7 +1,9 @@
 /*
  * Works out which lock, if any, an entity carries, and finds the one the player is aiming at.
  * Locks are derived from the world seed and the entity's own key; that one was opened is kept as a
- * mark in the world state under the lock's id. An empty result stands for nothing lockable.
+ * mark in the world state under the lock's id. A door that is not shut reads as unlocked without
+ * any mark, except the jail's cell door, which goes by its mark alone. An empty result stands for
+ * nothing lockable.
  */
 #include "core/world/door_entity.h"
 #include "sites/building/settlement_building.h"
@@ -14,6 +16,14 @@
 
 constexpr double kInteractionReach = 2.5;
 
+// Whether the door is out of its frame, where its lock holds nothing. A swing in either direction
+// counts as well as a door standing open: a body in the way can pause the swing for any length of
+// time, and the player must be able to reverse it. The state decides and not the swing angle,
+// which is still zero when a door has only just begun to open.
+bool IsAjar(const DoorEntity& door) {
+    return door.State() != DoorState::Closed;
+}
+
 }  // namespace
 
 LockInfo GameSession::LockOf(const Entity& entity) {
@@ -21,6 +31,8 @@
     uint64_t salt = 0;
     uint32_t share = 0;
     bool keys = false;
+    // Only a door can be ajar; containers and portals have no such state.
+    bool ajar = false;
     if (const uint64_t loot = entity.LootKey(); loot != 0) {
         const auto container = containers.find(loot);
         if (container == containers.end() ||
@@ -36,6 +48,7 @@
         key = door->DoorKey();
         salt = kLockSaltDoor;
         share = kLockedShareDoor;
+        ajar = IsAjar(*door);
     } else if (const auto* portal = dynamic_cast<const PortalEntity*>(&entity);
                portal != nullptr && portal->spaceKind != PortalSpaceKind::Exterior) {
         if (portal->spaceKind == PortalSpaceKind::Building) {
@@ -58,13 +71,17 @@
     const auto [spaceKind, spaceId] = CurrentSpace();
     // The cell door of the building the player is in takes the jail's lock instead of a generated
     // one. The salt test keeps a chest or portal with the same key number out of this case.
-    LockInfo lock = spaceKind == kSpaceBuilding && salt == kLockSaltDoor && key == JailCellKey(spaceId)
-                        ? JailCellLock(spaceId, seed)
-                        : GeneratedLock(key, salt, seed, share, keys);
+    const bool cellDoor = spaceKind == kSpaceBuilding && salt == kLockSaltDoor && key == JailCellKey(spaceId);
+    LockInfo lock = cellDoor ? JailCellLock(spaceId, seed) : GeneratedLock(key, salt, seed, share, keys);
     // The mark clears the locked state and leaves the rest of the lock as derived. Erasing it, as
     // the jail routine does for the cell door, locks the door again.
-    if (const auto mark = worldState.find(lock.lockId); mark != worldState.end() && mark->second == kOpenedLockMark)
-        lock.locked = false;
+    const auto mark = worldState.find(lock.lockId);
+    const bool opened = mark != worldState.end() && mark->second == kOpenedLockMark;
+    // A door that is ajar can be pushed shut or further open whatever its lock. No mark is written
+    // for that, so the lock holds again as soon as the door has shut. The cell door is left out:
+    // the jail routine decides about it through the mark, and its swing must not contradict that.
+    const bool unfastened = ajar && !cellDoor;
+    if (opened || unfastened) lock.locked = false;
     return lock;
 }
 
